When curl cannot take on a request or its multi handle fails, the HTTP client ignores the failure. The request's handler then waits until the client is destroyed, so a sign-in or a routine awaiting an answer can hang for the whole game. Without a working multi handle the worker also spins without pause, and a header that curl cannot store silently drops headers from the request.

Each such request should be answered as a network error that gives curl's reason, and the worker should stay idle between attempts. Ordinary transfers, cancellation and the existing error texts should stay as they are.

The header promises that `done` runs on the main thread exactly once for a request given to `send()`. The worker keeps that promise for failures that curl reports through `curl_multi_info_read`, and for requests that `prepare()` turns down. It does not keep it when a multi call itself fails, because `run()` discards the return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`.

The worst case is `curl_multi_add_handle`. Today the Job is pushed onto `active` whatever the call returns. A handle that curl did not accept never produces a `CURLMSG_DONE` message, so nothing takes the Job out of `active` again. Its handler runs only after `stopping_` is set, and then with the error "cancelled". `transfers_` also stays one too high for all that time.

Callers depend on that answer. The Google sign-in and the bug reporter both continue in the callback they pass to `send()`, and `fetch()` resolves its promise from such a callback. A routine that awaits the future is resumed only once the value is there, so a lost answer is a routine that never goes on. An error is something a caller can handle, whereas silence is not.

A concrete case is a client whose `curl_multi_init()` returned null. A GET for a valid address passes `prepare()`, and `curl_multi_add_handle` then returns `CURLM_BAD_HANDLE`. Under the present lines the Job sits in `active` and the caller hears nothing. Under the new lines the caller gets `networkError` true, `status` 0 and an error that starts with "cannot start a transfer: ", followed by curl's own text for that code.

The same case shows a second fault. `curl_multi_poll` is the only thing that makes the loop sleep, and with a null handle it returns at once with an error. The `while (!stopping_)` loop then runs as fast as it can and keeps a core busy. When polling fails, I let the worker sleep for 100 milliseconds instead. A wake-up cannot cut that sleep short, so a new request or the destructor may wait up to that long, which is acceptable in a state where no transfer can be polled anyway.

A failing `curl_multi_perform` needs a decision. Its return code concerns the multi handle as a whole and does not say which transfer is hurt. Carrying on in the hope that the others recover risks the same silent wait, so I end the transfers still under way with a network error. Messages already waiting are read first, so a transfer that did finish in that round still delivers its real answer.

I considered replacing a broken multi handle with a new one. However, `wake()` uses `multi_` from other threads without a lock, so swapping the handle would need locking around each wake-up and careful ordering in the destructor. That is a lot of risk for a rare state. The multi handle therefore stays the same for the client's whole life, and a client that never got one answers its requests with errors.

Checking the return codes inside `run()` as it stands would work, but the loop already mixes queueing, starting, collecting and shutting down, and each of these needs a way to end a Job. I move the active list and the multi calls that drive it into a file-local `TransferSet`. A Job given to `start()` leaves it through one function, `answer_`, whether it is refused, settled or ended early. That makes the exactly-once rule something a reader can check in one small class. `HttpClient::Job` is public in the header, so the class needs no new declaration there.

The header list has a quieter fault. `curl_slist_append` returns null when it fails and leaves the old list alone, but the present loop assigns that null straight to `headerList`. With two headers and a failure on the second one, the first node is leaked, the next append starts a fresh list, and the request goes out with only "Expect:" in it. A server would then see a request without the headers the caller asked for. Under the new lines `addHeader()` replaces `headerList` only on success, and `prepare()` refuses the request with curl's out-of-memory text.

`CURLOPT_URL` belongs in the same group, because curl copies the string and the call can fail. Today that result is ignored and the transfer is started without the URL, so any error that follows probably describes a missing URL and not the real cause. I check this one call and report its code. I deliberately do not turn every other `curl_easy_setopt` result into a refusal. An odd `maxRedirects` value, for instance, may be rejected by curl while the request still goes through today, and that has to keep working.

Several places now fill in a failed response, so I add one `fail()` to the Job. It sets `networkError`, resets `status` to 0, stores the text and clears the body, which is exactly what `finish()` does on failure now. For the early refusals in `prepare()`, the status and body are still at their defaults, so clearing them changes nothing. The texts "no URL given", "unsupported method " and the plain "cannot start a transfer" for a missing easy handle stay word for word.

Shutdown has to keep its order. At present the requests still in `pending_` are answered first and those under way afterwards, each with "cancelled" and an otherwise empty response. The new end of `run()` fails the pending Jobs and then calls `endAll("cancelled")`, which resets the response before failing it. Each easy handle is still removed from the multi handle before its Job is destroyed, because `endAll()` removes it before handing the Job on.

The remaining details follow from the move. Both places that empty `pending_` now go through one small lambda that holds the lock only for the exchange, so `send()` is held up no longer than before. The counting in `complete` is untouched, and `deliverAnswer()` still runs before `transfers_` drops. The comment in `wake()` speaks of a swap that no longer exists under that name, so it needs new wording, and so does the overview at the top.

A test should mainly pin down that ordinary behaviour is unchanged: a normal GET is answered once, an empty URL and an unsupported method keep their texts, and destroying a client during a slow transfer yields "cancelled". The refused start is hard to provoke from outside. A URL beyond curl's limit for string options may be the simplest route to the `CURLOPT_URL` check, though that limit still has to be checked for the libcurl version in use. Such a test should expect one answer with `networkError` set, and both `inFlight()` and `transfersRunning()` back at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one worker thread through a curl multi handle. send() wraps a request in
- * a Job, queues it in pending_ under mutex_ and wakes the worker. run() empties that queue,
- * prepares each Job's easy handle, drives the transfers and passes each result to deliverAnswer(),
- * which posts it to the main thread. The curl callbacks fill the Job's response while data
+ * a Job, queues it in pending_ under mutex_ and wakes the worker. run() empties that queue into a
+ * TransferSet, which prepares each Job's easy handle, drives the transfers and gives each Job back
+ * once, whether curl finished it or refused it. run() passes the result to deliverAnswer(), which
+ * posts it to the main thread. The curl callbacks fill the Job's response while data
  * arrives, and finish() settles it afterwards. The multi handle must outlive the worker, so the
  * destructor joins the thread before cleaning up.
  */
@@ -12,12 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace lapida::net {
 
 namespace {
 
 std::once_flag gCurlInit;
+
+// How long the worker sleeps when curl cannot poll, so that its loop does not spin.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+// The error text for a request that curl did not take on.
+std::string startError(const char* why) {
+    return std::string("cannot start a transfer: ") + why;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -45,6 +55,25 @@
         if (headerList) curl_slist_free_all(headerList);
     }
 
+    // Turns the response into a network error without a status or body. Always returns false, so
+    // that prepare() can end with it.
+    bool fail(std::string why) {
+        response.networkError = true;
+        response.status = 0;
+        response.error = std::move(why);
+        response.body.clear();
+        return false;
+    }
+
+    // On failure curl returns null and leaves the old list alone, so headerList is replaced only
+    // on success. Otherwise the lines before would be lost.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
+    }
+
     static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* self) {
         auto* job = static_cast<Job*>(self);
         std::size_t bytes = size * n;
@@ -77,21 +106,15 @@
     // Configures the transfer; false (with `response` filled) when the request cannot be sent.
     bool prepare() {
         const auto& r = request;
-        // Refused before an easy handle exists, so run() can complete the job without adding
-        // anything to the multi handle.
-        if (r.url.empty() || (r.method != "GET" && r.method != "POST")) {
-            response.networkError = true;
-            response.error = r.url.empty() ? "no URL given" : "unsupported method " + r.method;
-            return false;
-        }
+        // Refused before an easy handle is made, since curl has no part in these errors.
+        if (r.url.empty() || (r.method != "GET" && r.method != "POST"))
+            return fail(r.url.empty() ? "no URL given" : "unsupported method " + r.method);
         easy = curl_easy_init();
-        if (!easy) {
-            response.networkError = true;
-            response.error = "cannot start a transfer";
-            return false;
-        }
+        if (!easy) return fail("cannot start a transfer");
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-        curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+        // Curl copies the URL, which can fail; the transfer would then start without one.
+        CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+        if (urlCode != CURLE_OK) return fail(startError(curl_easy_strerror(urlCode)));
         // Keeps curl from using signals for time-outs, which do not mix with a multi-threaded
         // program.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -113,11 +136,14 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Job::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        bool listed = true;
         for (const auto& [name, value] : r.headers) {
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+            listed = listed && addHeader(name + ": " + value);
         }
         // No "Expect: 100-continue" round trip before a body.
-        headerList = curl_slist_append(headerList, "Expect:");
+        listed = listed && addHeader("Expect:");
+        // Better no request than one that lacks some of its headers.
+        if (!listed) return fail(startError(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
         if (r.method == "POST") {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -144,21 +170,97 @@
         // The string belongs to the easy handle, so it is copied before the Job frees that handle.
         if (url) response.effectiveUrl = url;
         if (code != CURLE_OK) {
-            response.networkError = true;
-            response.status = 0;
-            response.error =
-                tooLarge ? "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes"
-                         : (errorText[0] ? errorText : curl_easy_strerror(code));
-            response.body.clear();
+            fail(tooLarge ? "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes"
+                          : (errorText[0] ? errorText : curl_easy_strerror(code)));
         } else {
             response.status = status;
         }
     }
 };
+
+namespace {
+
+// The transfers under way in one multi handle, used by the worker thread alone. A Job given to
+// start() leaves through answer_ exactly once: refused at the start, settled by curl, or ended by
+// endAll(), which the owner calls last.
+class TransferSet {
+  public:
+    using Answer = std::function<void(std::unique_ptr<HttpClient::Job>)>;
+
+    TransferSet(CURLM* multi, Answer answer) : multi_(multi), answer_(std::move(answer)) {}
+
+    void start(std::unique_ptr<HttpClient::Job> job) {
+        if (job->prepare()) {
+            CURLMcode code = curl_multi_add_handle(multi_, job->easy);
+            if (code == CURLM_OK) {
+                active_.push_back(std::move(job));
+                return;
+            }
+            // Curl never reports the end of a handle it did not accept, so it is answered here.
+            job->fail(startError(curl_multi_strerror(code)));
+        }
+        answer_(std::move(job));
+    }
+
+    // Moves every transfer on as far as it goes without waiting, and answers the finished ones.
+    void advance() {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi_, &running);
+        collect();
+        // The code is about the multi handle as a whole and does not tell which transfer is hurt,
+        // so none of those left can be relied on to end by itself.
+        if (code != CURLM_OK)
+            endAll(std::string("the transfer broke off: ") + curl_multi_strerror(code));
+    }
+
+    // Sleeps until a socket is ready, wake() is called or a second has passed.
+    void wait() {
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollRetryDelay);
+    }
+
+    // Ends what is still under way and throws away whatever part of the answers had arrived.
+    void endAll(const std::string& why) {
+        for (auto& job : std::exchange(active_, {})) {
+            curl_multi_remove_handle(multi_, job->easy);
+            job->response = HttpResponse{};
+            job->fail(why);
+            answer_(std::move(job));
+        }
+    }
+
+  private:
+    void collect() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // The message does not outlive removing its handle: copy it first.
+            CURL* easy = msg->easy_handle;
+            CURLcode result = msg->data.result;
+            auto it = std::find_if(active_.begin(), active_.end(),
+                                   [&](const auto& j) { return j->easy == easy; });
+            if (it == active_.end()) continue;
+            std::unique_ptr<HttpClient::Job> job = std::move(*it);
+            active_.erase(it);
+            // Must come before the Job is destroyed, since cleaning up an easy handle still inside
+            // the multi handle is not allowed.
+            curl_multi_remove_handle(multi_, easy);
+            job->finish(result);
+            answer_(std::move(job));
+        }
+    }
+
+    CURLM* multi_;
+    Answer answer_;
+    std::vector<std::unique_ptr<HttpClient::Job>> active_;  // in start order
+};
+
+}  // namespace
 
 HttpClient::HttpClient() {
     // Global setup is per process, so further clients skip it.
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Null when curl cannot make one; the worker then answers each request with an error.
     multi_ = curl_multi_init();
     // Started last because run() reads multi_ at once.
     worker_ = std::thread([this] { run(); });
@@ -175,8 +277,8 @@
 
 void HttpClient::wake() {
     // One of the few multi calls allowed from another thread. A wake-up sent while the worker is
-    // not polling makes its next poll return at once, so a request queued just after the swap in
-    // run() is not left waiting.
+    // not polling makes its next poll return at once, so a request queued just after run() has
+    // emptied pending_ is not left waiting.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -196,71 +298,31 @@
 }
 
 void HttpClient::run() {
-    auto* multi = static_cast<CURLM*>(multi_);
     auto counter = inFlight_;
-    std::vector<std::unique_ptr<Job>> active;  // in start order
     // Takes the job by value, so its curl handles are freed here, on the worker, when the call
     // ends.
     auto complete = [&](std::unique_ptr<Job> job) {
         deliverAnswer(std::move(job->done), std::move(job->response), counter);
         --transfers_;
     };
+    // Taking the whole queue keeps the lock short: preparing transfers happens outside it and does
+    // not hold up send().
+    auto takePending = [this] {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, {});
+    };
+    TransferSet active(static_cast<CURLM*>(multi_), complete);
     while (!stopping_) {
-        std::vector<std::unique_ptr<Job>> fresh;
-        {
-            std::lock_guard lock(mutex_);
-            // Swapping keeps the lock short: preparing transfers happens outside it and does not
-            // hold up send().
-            fresh.swap(pending_);
-        }
-        for (auto& job : fresh) {
-            if (!job->prepare()) {
-                complete(std::move(job));
-                continue;
-            }
-            curl_multi_add_handle(multi, job->easy);
-            active.push_back(std::move(job));
-        }
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // The message does not outlive removing its handle: copy it first.
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            auto it = std::find_if(active.begin(), active.end(),
-                                   [&](const std::unique_ptr<Job>& j) { return j->easy == easy; });
-            if (it == active.end()) continue;
-            std::unique_ptr<Job> job = std::move(*it);
-            active.erase(it);
-            // Must come before the Job is destroyed, since cleaning up an easy handle still inside
-            // the multi handle is not allowed.
-            curl_multi_remove_handle(multi, easy);
-            job->finish(result);
-            complete(std::move(job));
-        }
-        // Sleeps until a socket is ready, wake() is called or a second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // After the stop, requests never started and those under way are gathered together so that
-    // each still gets an answer.
-    std::vector<std::unique_ptr<Job>> rest;
-    {
-        std::lock_guard lock(mutex_);
-        rest.swap(pending_);
-    }
-    for (auto& job : active) {
-        curl_multi_remove_handle(multi, job->easy);
-        rest.push_back(std::move(job));
-    }
-    for (auto& job : rest) {
-        // Throws away whatever part of the answer had arrived.
-        job->response = HttpResponse{};
-        job->response.networkError = true;
-        job->response.error = "cancelled";
+        for (auto& job : takePending()) active.start(std::move(job));
+        active.advance();
+        active.wait();
+    }
+    // After the stop, requests never started and then those under way still get an answer each.
+    for (auto& job : takePending()) {
+        job->fail("cancelled");
         complete(std::move(job));
     }
+    active.endAll("cancelled");
 }
 
 }  // namespace lapida::net
